The panel's state word and its explanation are chosen by two separate chains of tests that have to be kept in the same order by hand. The extension's notice, symbol, colour and button are likewise spread over four methods, and a comment asks whoever adds a kind to remember the others. One missed place would show lines that contradict each other, or a notice without its symbol. Decide the word together with its explanation, and decide the four parts of the extension's notice together. Every text, symbol, colour and button the panel shows today must stay exactly as it is.

stateWord() and stateExplanation() describe the same thing in two lines, and each works out for itself which situation holds. Both test switching() first, then isConnected(), then isConnecting(). Only stateWord() goes on to look at the tunnel's status for VPNStatus::disconnecting. The two lines agree because the two chains happen to be written in the same order, and the comment in stateExplanation() says that it has to follow stateWord().

The extension has the same weakness in a wider form. extensionNotice(), extensionSymbol() and extensionColor() each switch on the kind of ExtensionState, and extensionButton() compares that kind with needsApproval in an if. A comment in extensionNotice() warns that a new kind must also be handled in the symbol and colour methods, because their defaults otherwise give no symbol and "clear". It does not mention the button, so even someone who follows the comment can leave a part out.

None of this gives a wrong answer at present, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone moves one test in stateWord(), or puts a new condition between two existing ones, the explanation keeps its old order and nothing complains. The panel could then say "Connected" above a sentence about joining a Network.

I want each decision made once, with its results side by side. For the connection that means one file-local function, linesOf(), which takes the model and returns a StateLines holding the word and the explanation. For the extension it means lookOf(), which takes an ExtensionState and returns an ExtensionLook holding the text, symbol, colour and button. Each public method then returns one member of the matching result.

The obvious alternative for the connection is an enum of phases with one function that picks the phase, and a switch in each method that turns it into text. That would fix the order, but the word and the sentence would still sit in two switches that have to be read together. There are only two strings per situation, so returning the pair directly is shorter, and a reader sees "Connecting…" next to the joining sentence.

I also considered storing the results as members and recomputing them in refresh(). The file's opening comment says that the answers are worked out from the model and its tunnel at the time of the call, and the tests read the methods directly on the section. A stored copy could be out of date between a model change and the next refresh(), so both helpers compute their result afresh on every call.

The order of the tests needs the most care. switching() has to win over isConnected(), since a switch between Networks hides the tunnel's own state, and isConnected() has to win over isConnecting(). linesOf() keeps exactly that sequence. The comment that explains it moves to linesOf(), where it covers both lines at once.

Take a model that is switching to "home" while isConnected() is still true and the active Network is "office". Today stateWord() returns "Switching…" from its first test, and stateExplanation() returns "To home." from its own first test. With linesOf(), the first test returns both strings together, so the answers are the same. The explanation names the Network being switched to, and the active one is not mentioned.

Disconnecting is the one situation where the two chains differ today. The word is "Disconnecting…", while the explanation falls through to "Turn on to reach Devices and Services.", which it shares with the plain off state. I keep that on purpose. After the three early returns, linesOf() checks whether the status is VPNStatus::disconnecting, picks "Disconnecting…" or "Not connected" accordingly, and pairs either word with that one sentence. The comment about the shared sentence stays beside it.

For the extension, take a failed state whose text is "no space left". Today the notice is "The network extension could not be installed: no space left", the symbol is "exclamationmark.circle", the colour is "danger" and the button is empty. lookOf() returns those four values from its failed case. The button there is an explicit empty QString with a comment saying that only a missing approval offers one, so the absence reads as a decision.

The kinds without a notice are unknown, installing and ready. They reach the default in all three switches today and fail the button's comparison, which gives empty strings everywhere except the colour, which is "clear". ExtensionLook therefore gives its color member the initial value "clear", and the default case of lookOf() returns an ExtensionLook with nothing else set. Forgetting that initial value would turn the colour into an empty string, and the QML side probably does not expect that.

There is a small cost. Asking for the word now also looks up the active Account and formats a sentence that is thrown away, and asking for the extension's colour also builds the notice's text. These are a few short strings for a panel that reads them when the section reports a change, so I do not think the cost matters. Keeping the related values together is worth more here than saving that work.

Both helpers belong in an unnamed namespace in this source file. The public methods keep their names, signatures and results, so the properties declared in the header, the desktop state adaptor and the existing tests go on working without any change of their own. The file's opening comment does need new wording, because it says that the word and the explanation test their conditions in the same order, and there will be only one sequence of tests left.

The existing tests already compare the explanation and the four extension answers with expected values, and they are the right check for this change, since the expected values must not move. The cases that matter most are switching while connected, disconnecting, and each ExtensionState kind including the three that show nothing. A useful further check would assert the word and the explanation together for each situation, because that pair is what linesOf() now guarantees.

@@ -1,9 +1,9 @@
 /*
  * Describes the connection in words, switch state and notices, and passes the switch and the
  * approval request on. The answers are worked out from the model and its tunnel at the time of the
- * call. The state word and its explanation test conditions in the same order, so that the two
- * lines belong together, and the extension's notice, symbol, colour and button all follow from one
- * kind of state.
+ * call. The state word and its explanation are chosen together, so that the two lines belong
+ * together, and so are the extension's notice, symbol, colour and button, which all follow from
+ * one kind of state.
  */
 #include "panel/PanelConnectionSection.h"
 
@@ -11,6 +11,60 @@
 #include "model/ControlGuards.h"
 #include "panel/PanelWords.h"
 #include "tunnel/TunnelController.h"
+
+namespace {
+
+// The two lines that describe the connection.
+struct StateLines
+{
+    QString word;
+    QString explanation;
+};
+
+// The order decides when several conditions hold: a switch between Networks hides the tunnel's
+// own state. If the model is switching and also connected, the word is "Switching…".
+StateLines linesOf(const AppModel &model)
+{
+    const QString name = PanelWords::networkName(model.activeAccount(), QStringLiteral("your Network"));
+    if (const std::optional<QString> &switching = model.switching())
+        return {QStringLiteral("Switching…"), QStringLiteral("To %1.").arg(*switching)};
+    if (model.isConnected())
+        return {QStringLiteral("Connected"),
+                QStringLiteral("%1 reaches %2.").arg(PanelWords::thisComputerAtStart(), name)};
+    if (model.isConnecting())
+        return {QStringLiteral("Connecting…"), QStringLiteral("Joining %1.").arg(name)};
+    // Disconnecting has no sentence of its own and shares this one with the plain off state.
+    const bool disconnecting = model.tunnel().status() == VPNStatus::disconnecting;
+    return {disconnecting ? QStringLiteral("Disconnecting…") : QStringLiteral("Not connected"),
+            QStringLiteral("Turn on to reach Devices and Services.")};
+}
+
+// All the panel shows for one state of the extension; as initialized here, there is no notice.
+struct ExtensionLook
+{
+    QString text;
+    QString symbol;
+    QString color = QStringLiteral("clear");
+    QString button;
+};
+
+// A new kind that needs a notice gets all the parts of it here.
+ExtensionLook lookOf(const ExtensionState &state)
+{
+    switch (state.kind()) {
+    case ExtensionState::Kind::needsApproval:
+        return {QString::fromUtf8(PlatformTexts::approvalLead), QStringLiteral("exclamationmark.triangle"),
+                QStringLiteral("warning"), QString::fromUtf8(PlatformTexts::approvalButton)};
+    case ExtensionState::Kind::failed:
+        // Only a missing approval offers a button; a failed installation has none.
+        return {QStringLiteral("The network extension could not be installed: ") + state.text(),
+                QStringLiteral("exclamationmark.circle"), QStringLiteral("danger"), QString()};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 
 PanelConnectionSection::PanelConnectionSection(AppModel &model, PanelHooks hooks, QObject *parent)
@@ -27,32 +81,12 @@
 
 QString PanelConnectionSection::stateWord() const
 {
-    // The order decides when several conditions hold: a switch between Networks hides the tunnel's
-    // own state. If the model is switching and also connected, the word is "Switching…".
-    if (m_model.switching())
-        return QStringLiteral("Switching…");
-    if (m_model.isConnected())
-        return QStringLiteral("Connected");
-    if (m_model.isConnecting())
-        return QStringLiteral("Connecting…");
-    if (m_model.tunnel().status() == VPNStatus::disconnecting)
-        return QStringLiteral("Disconnecting…");
-    return QStringLiteral("Not connected");
+    return linesOf(m_model).word;
 }
 
 QString PanelConnectionSection::stateExplanation() const
 {
-    const QString name = PanelWords::networkName(m_model.activeAccount(), QStringLiteral("your Network"));
-    // Tested first, as in stateWord(), so that "Switching…" is paired with the Network being
-    // switched to and not with the active one.
-    if (const std::optional<QString> &switching = m_model.switching())
-        return QStringLiteral("To %1.").arg(*switching);
-    if (m_model.isConnected())
-        return QStringLiteral("%1 reaches %2.").arg(PanelWords::thisComputerAtStart(), name);
-    if (m_model.isConnecting())
-        return QStringLiteral("Joining %1.").arg(name);
-    // Disconnecting has no sentence of its own and shares this one with the plain off state.
-    return QStringLiteral("Turn on to reach Devices and Services.");
+    return linesOf(m_model).explanation;
 }
 
 bool PanelConnectionSection::stateSpinning() const
@@ -87,49 +121,22 @@
 
 QString PanelConnectionSection::extensionNotice() const
 {
-    // A new kind that needs a notice must be added here and in the symbol and colour methods
-    // below; otherwise their defaults give no text, no symbol and "clear".
-    const ExtensionState state = m_model.tunnel().extensionState();
-    switch (state.kind()) {
-    case ExtensionState::Kind::needsApproval:
-        return QString::fromUtf8(PlatformTexts::approvalLead);
-    case ExtensionState::Kind::failed:
-        return QStringLiteral("The network extension could not be installed: ") + state.text();
-    default:
-        return {};
-    }
+    return lookOf(m_model.tunnel().extensionState()).text;
 }
 
 QString PanelConnectionSection::extensionSymbol() const
 {
-    switch (m_model.tunnel().extensionState().kind()) {
-    case ExtensionState::Kind::needsApproval:
-        return QStringLiteral("exclamationmark.triangle");
-    case ExtensionState::Kind::failed:
-        return QStringLiteral("exclamationmark.circle");
-    default:
-        return {};
-    }
+    return lookOf(m_model.tunnel().extensionState()).symbol;
 }
 
 QString PanelConnectionSection::extensionColor() const
 {
-    switch (m_model.tunnel().extensionState().kind()) {
-    case ExtensionState::Kind::needsApproval:
-        return QStringLiteral("warning");
-    case ExtensionState::Kind::failed:
-        return QStringLiteral("danger");
-    default:
-        return QStringLiteral("clear");
-    }
+    return lookOf(m_model.tunnel().extensionState()).color;
 }
 
 QString PanelConnectionSection::extensionButton() const
 {
-    // Only a missing approval offers a button; a failed installation shows its notice without one.
-    if (m_model.tunnel().extensionState().kind() == ExtensionState::Kind::needsApproval)
-        return QString::fromUtf8(PlatformTexts::approvalButton);
-    return {};
+    return lookOf(m_model.tunnel().extensionState()).button;
 }
 
 // ---- actions --------------------------------------------------------------------------------
